A unit or temperature scale whose name or symbol contains ";" yields a record with an extra field, because fields are not escaped, and only a comment warns of it. The build should reject such a name or symbol in any of the fifteen tables. Existing records stay as they are.

Record joins the index, name, symbol and value with ";" and escapes nothing. The comment above it asks whoever extends a table to keep ";" out of names and symbols, but nothing enforces that. A slip compiles cleanly, and the record then has one field too many, so a caller that splits at ";" probably takes the symbol, or part of the symbol, for the number.

For example, suppose the gas mark row were renamed "gas mark; oven". With index 8 and the value "-28.3868", Record returns "8;gas mark; oven; ;-28.3868". This splits into five fields, and the one at position 3, counted from 0, is the blank symbol instead of the number. With the check in place, that name stops the build with a message about the record separator. The present name passes, and its record is "8;gas mark; ;-28.3868" both before and after.

The tables are constexpr, so the compiler can read every name and symbol, and a static_assert fits better than a test inside Record. A runtime test would fire only once somebody requests the affected list, and Record would still need some way to report the failure. Escaping or quoting is not an option either, because the shared convention for these table libraries rules it out and callers would have to learn to undo it. One variadic template can cover both Unit and Scale rows, since it needs only name and symbol. The separator becomes a single constant, so the check and Record cannot drift apart.

The symbols are UTF-8, but bytes of multi-byte characters are never equal to ";", so "°C" or "m³" cannot trigger the check by accident. The formatted value is outside the check because it is not table text. A new table has to be added to the static_assert by hand. The rejection itself shows only at build time, so a runtime test should pin down that each record still splits into four fields.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 // Sizes come from the exact definitions (SI Brochure, 9th edition; NIST SP 811, appendix B;
 // IEC 80000-13): each literal is the shortest decimal of the double nearest to the exact value
@@ -248,6 +249,25 @@
     { "gas mark", " ", 0.072, -28.3868 },
 };
 
+constexpr char Separator = ';'; // between the fields of a record
+
+// Whether every name and symbol in the tables is free of the separator.
+template <typename... Table>
+constexpr bool FreeOfSeparator(const Table &...tables)
+{
+    const auto isFree = [](const auto &row) {
+        return std::string_view(row.name).find(Separator) == std::string_view::npos
+            && std::string_view(row.symbol).find(Separator) == std::string_view::npos;
+    };
+    return (std::all_of(std::begin(tables), std::end(tables), isFree) && ...);
+}
+
+// A new table has to be added here by hand.
+static_assert(FreeOfSeparator(PlaneAngles, Lengths, Areas, Volumes, Times, Speeds, Masses,
+                              MassesPerArea, Densities, Forces, Pressures, Energies, Powers,
+                              MemoryCapacities, Temperatures),
+              "a name or symbol in a table contains the record separator");
+
 // The shortest fixed-notation decimal that reads back as the value, with the user's decimal
 // separator ("-" for a negative value).
 QString Number(double value)
@@ -262,11 +282,11 @@
     return number.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-// The value comes in already formatted. Fields are not escaped, so a name or symbol added to a
-// table must not contain ";".
+// The value comes in already formatted. Fields are not escaped; the static_assert above keeps the
+// separator out of the names and symbols.
 QString Record(std::size_t index, const char *name, const char *symbol, const QString &value)
 {
-    const QLatin1Char separator(';');
+    const QLatin1Char separator(Separator);
     return QString::number(index) + separator + QString::fromUtf8(name) + separator
         + QString::fromUtf8(symbol) + separator + value;
 }
